CutEdges draws each piece's outline in one fixed colour, so where the picture beside it has nearly that colour, the outline blends into the picture. A white outline on a white background is the plain case. The outline should stand out there too, so that a child sees the whole border of the piece. Picture areas in clearly different colours should look as they do today.

CutEdges mixes the outline colour into the picture according to ink, which is full near the rounded edge and falls to 0 at width + 0.5. Beyond width + 1 the pixel is skipped. Nothing in this compares the outline with the picture under it. If both have the same colour, the Lerp returns that colour again, and the border is left with only the narrow clear gap to mark it. The controller passes one edgeColor for the whole picture, so no choice of that colour can suit every region of it.

I want a thin contrasting line, a halo, directly inside the outline, drawn only where the picture resembles the outline. Changing the outline's own colour per pixel is the obvious alternative, but then the caller no longer gets the colour it asks for, and the border becomes patchy. A halo drawn everywhere is simpler, but it alters pictures that have no problem. So the strength depends on likeness: it is full when the colours are equal and fades to nothing once any channel differs by 0.25. The fade avoids a hard switch along a gradient. The halo goes towards black for a light outline and towards white for a dark one, at half strength at most, so that it supports the outline without looking like a second one.

Take a cell whose shorter side is 300 pixels, with an opaque white outline. The width is 7.5, and a pixel at d = 9 is skipped today because 9 is not below 8.5, so a white picture stays white there. With the halo, which is 4.5 pixels wide on this cell, the same pixel has a ring value of 1 and becomes mid grey, 0.5 in each colour channel. If the picture there is (0.2, 0.4, 0.8), its red channel is 0.8 away from the outline's, so the mix amount is 0 and the colour stays. At d = 5 the ink is 1 in both versions, and the pixel is plain outline colour.

A few cases need care. The ring is the halo's coverage minus the outline's, because otherwise the contrast colour would show through a translucent outline. Its strength is also multiplied by outline.a, so a fully clear outline brings no halo, and by was.a, so clear parts of the picture do not tint the smoothed edge of the outline. The final alpha still comes from was.a, ink and cover. The skip has to move out to width + halo + 1, and its comment has to name the halo as the last thing to end. On small cells the halo needs a minimum of one pixel, just as the gap and the outline have theirs.

A test should cut a picture of the outline's own colour and check that a pixel just inside the outline differs from it, while the centre of the cell is untouched. A second case with a clearly different picture colour should find that same pixel unchanged. A dark outline on a dark picture is worth a third case, since the halo must then be lighter. Pixels between the old and new limits now pass through GetPixel and SetPixel even when the mix amount is 0. That conversion is probably exact for 8-bit channels, and the second case would confirm it.

@@ -20,6 +20,22 @@
 constexpr float kCornerRadius = 0.09f;
 constexpr float kGap          = 0.012f;  // clear, on each side of a cut
 constexpr float kOutline      = 0.025f;
+constexpr float kHalo         = 0.015f;  // inside the outline, where the picture is too like it
+
+constexpr float kHaloInk   = 0.5f;   // the halo's strength where both colours are the same
+constexpr float kLikeRange = 0.25f;  // a channel this far from the outline's: no halo needed
+
+// The picture's colour moved away from the outline's, towards black or white, by at most amount:
+// by all of it where the two are equal, by nothing once a channel differs by kLikeRange.
+engine::Color SetOff(engine::Color was, engine::Color outline, float amount) {
+  const float apart =
+      std::max({std::abs(was.r - outline.r), std::abs(was.g - outline.g), std::abs(was.b - outline.b)});
+  const float   like  = std::clamp(1.0f - apart / kLikeRange, 0.0f, 1.0f);
+  const float   light = 0.299f * outline.r + 0.587f * outline.g + 0.114f * outline.b;
+  engine::Color to    = light > 0.5f ? engine::Color::Black() : engine::Color::White();
+  to.a                = was.a;
+  return engine::Color::Lerp(was, to, like * amount);
+}
 
 void Copy(const engine::Texture& from, engine::Texture& to, int atX, int atY) {
   for (int y = 0; y < from.height(); ++y)
@@ -87,23 +103,29 @@
     for (int c = 0; c < cols; ++c) {
       const engine::RectInt cell  = Cell(texture.width(), texture.height(), cols, rows, c, r);
       const float           side  = float(std::min(cell.w, cell.h));
-      // The minimums keep the gap and the outline visible on small cells.
+      // The minimums keep the gap, the outline and the halo visible on small cells.
       const float           gap   = std::max(1.0f, side * kGap);
       const float           width = std::max(1.5f, side * kOutline);
+      const float           halo  = std::max(1.0f, side * kHalo);
       const float           halfW = cell.w * 0.5f - gap, halfH = cell.h * 0.5f - gap;
       for (int y = 0; y < cell.h; ++y)
         for (int x = 0; x < cell.w; ++x) {
           const float d = InsideRoundedBox(x + 0.5f - cell.w * 0.5f, y + 0.5f - cell.h * 0.5f, halfW, halfH,
                                            side * kCornerRadius);
-          if (d >= width + 1) continue;  // well inside: the picture as it is
+          if (d >= width + halo + 1) continue;  // well inside: the picture as it is
           const int          px = cell.x + x, py = cell.y + y;
-          // Both values ramp over one pixel to smooth the edges: cover fades the picture out
-          // across the box's edge, ink fades the outline out towards the middle. Ink reaches 0 at
-          // width + 0.5, so the skip above loses nothing.
+          // These values ramp over one pixel to smooth the edges: cover fades the picture out
+          // across the box's edge, edge fades the outline out towards the middle, and ring is the
+          // halo that follows it, without the part under the outline. Ring ends last, at
+          // width + halo + 0.5, so the skip above loses nothing.
           const float        cover = std::clamp(d + 0.5f, 0.0f, 1.0f);
-          const float        ink   = std::clamp(width - d + 0.5f, 0.0f, 1.0f) * outline.a;
+          const float        edge  = std::clamp(width - d + 0.5f, 0.0f, 1.0f);
+          const float        ring  = std::clamp(width + halo - d + 0.5f, 0.0f, 1.0f) - edge;
+          const float        ink   = edge * outline.a;
           const engine::Color was  = texture.GetPixel(px, py);
-          engine::Color       now  = engine::Color::Lerp(was, engine::Texture::FromArgb(line), ink);
+          // No halo for a clear outline or on clear parts of the picture.
+          const engine::Color base = SetOff(was, outline, ring * kHaloInk * outline.a * was.a);
+          engine::Color       now  = engine::Color::Lerp(base, engine::Texture::FromArgb(line), ink);
           // Taking the larger alpha lets the outline show even where the picture itself is clear.
           now.a                    = std::max(was.a, ink) * cover;
           texture.SetPixel(px, py, now);
